Several text tables take their rows from a shared macro, and nothing checks that such a macro still matches the UI languages. If a comma is lost between two literals, or a language is added to the enum, the tables still compile. Their last row is then a null pointer, and rows after a lost comma show another language's text.

The build should stop with a clear message when a shared row list does not hold one row per UI language. It should also stop when the resolution or ESS list puts language-specific wording on the wrong language. Texts shown today must stay as they are.

A TextTable is an array of UI_LANG_COUNT constant pointers, indexed by UI language number. C++ rejects an initializer with too many rows, but it accepts one with too few and fills the remainder with null pointers. A short row list is therefore silent at build time, and it only matters once someone picks a language near the end of the list and a page uses that pointer as a string.

The likeliest way to get a short list is a missing comma. Adjacent wide literals are joined, so `L"マイク感度" L"마이크 감도"` is valid code for a single row. In MICROPHONE_SENSITIVITY that mistake leaves twelve rows. Japanese then shows both texts, Korean shows the Spanish one, the languages after it are shifted in the same way, and Polish gets a null pointer. RESOLUTION joins literals on purpose inside every row, so a lost comma is especially hard to spot there. The same silence applies when UI_LANG_COUNT grows to 14, because these macros would still expand to thirteen rows.

I concentrate on the four macros because each one is a row list meant to be reused, so one slip in it damages several tables at once. The microphone list, for example, feeds both g_strMicrophoneSensitivity and g_strMicrophoneSensitivity2. Checking the list right where it is defined also puts the error next to the line that has to be mended.

The check expands each macro into a constexpr array without a declared bound, so the compiler counts the rows it really gets. CHECK_ROW_COUNT then compares that count with UI_LANG_COUNT in a static_assert. I cannot ask the same question of a TextTable, since its bound is always UI_LANG_COUNT and its sizeof hides a missing row. Testing the last element for null would need the tables themselves to be constexpr, which means touching their definitions for no further gain here. A runtime guard would only report the fault on a user's machine, although all the facts are known while compiling.

The count alone does not cover everything. ESS_ROWS takes Spanish as its fifth argument but places it in row 6, so swapping `es` with the `other` before it still gives thirteen rows. With the sample arguments, the row at UI_LANG_SPANISH then starts with `L'-'` instead of `L'S'`, and today nothing notices. I therefore also assert that each of the six translated arguments lands on its own enumerator. Using the enumerators instead of bare numbers means that a reordered enum is caught as well.

RESOLUTION has a similar risk, because French, Russian and Czech have their own unit spelling. Expanding it with "1" and "2" gives "1 / 2 ips" for French, "1/2 кадр/с" for Russian, "1/2 sn./s" for Czech and "1/2fps" for the others. The fifth character is '2', 'к', 's' and 'p' respectively, so one index separates all four forms. The microphone list and SAME_IN_EVERY_LANGUAGE need the count only: the first is a plain list with no argument mapping, and the second repeats one text, so its order cannot be wrong.

With the present macros every assertion holds: each list has thirteen rows and UI_LANG_COUNT is 13. The tables keep their definitions, so the texts and the addresses that other files use do not change. The sample arrays are constexpr at namespace scope, which gives them internal linkage, so they cannot clash with names elsewhere. CHECK_ROW_COUNT is a macro like its neighbours, and I undefine it at the end of the file together with SAME_IN_EVERY_LANGUAGE.

No runtime test can pin this down, because the outcome is whether the file compiles. The useful manual checks are to drop one comma in each of the four macros, which should name the matching sample array in the error, and to swap `es` with a neighbouring `other`, which should trigger the ESS message. An ordinary test that every row of these tables is non-null would pass both before and after, so it complements the assertions without replacing them.

@@ -8,6 +8,18 @@
 // arguments, so only a single literal fits. The macro stays defined until the end of the file.
 #define SAME_IN_EVERY_LANGUAGE(text) \
     {text, text, text, text, text, text, text, text, text, text, text, text, text}
+
+// A TextTable with too few rows still compiles: the rows left over at its end become null pointers.
+// A comma lost between two literals is enough, because the literals are then joined into one row.
+// Each row macro in this file is therefore expanded once into an array without a fixed size, whose
+// rows are counted here. The argument is the name of that array. The macro stays defined until the
+// end of the file.
+#define CHECK_ROW_COUNT(rows)                                        \
+    static_assert(sizeof(rows) / sizeof((rows)[0]) == UI_LANG_COUNT, \
+                  #rows " must hold one row for each UI language")
+
+constexpr const wchar_t* kSameTextRows[] = SAME_IN_EVERY_LANGUAGE(L"same");
+CHECK_ROW_COUNT(kSameTextRows);
 
 // --- Intercom, audio mixing and sensitivity settings
 
@@ -71,6 +83,9 @@
      L"Microfoongevoeligheid", L"Чувствительность микрофона", L"麦克风灵敏度",                    \
      L"Mikrofonin herkkyys", L"Citlivost mikrofonu", L"Czułość mikrofonu"}
 
+constexpr const wchar_t* kMicrophoneRows[] = MICROPHONE_SENSITIVITY;
+CHECK_ROW_COUNT(kMicrophoneRows);
+
 TextTable g_strMicrophoneSensitivity = MICROPHONE_SENSITIVITY;
 // It has the same rows as the table above but is a separate global object, so the two have
 // different addresses even though their text is identical.
@@ -161,6 +176,15 @@
      size L"/" rate L"fps", size L"/" rate L"fps", size L"/" rate L"fps", size L"/" rate L"fps",   \
      size L"/" rate L" кадр/с", size L"/" rate L"fps", size L"/" rate L"fps",                    \
      size L"/" rate L" sn./s", size L"/" rate L"fps"}
+
+// The sample rows read "1 / 2 ips" in French, "1/2 кадр/с" in Russian, "1/2 sn./s" in Czech and
+// "1/2fps" elsewhere, so the fifth character tells the four spellings apart.
+constexpr const wchar_t* kResolutionRows[] = RESOLUTION(L"1", L"2");
+CHECK_ROW_COUNT(kResolutionRows);
+static_assert(kResolutionRows[UI_LANG_FRENCH][4] == L'2' &&
+                  kResolutionRows[UI_LANG_RUSSIAN][4] == L'к' &&
+                  kResolutionRows[UI_LANG_CZECH][4] == L's',
+              "RESOLUTION puts a translated frame-rate unit on the wrong language");
 
 // Builds each row by joining adjacent wide literals, so both arguments must be literals. For
 // example, the 1080p/30 case gives English "1080p/30fps", French "1080p / 30 ips", Russian
@@ -440,6 +464,18 @@
 
 #define ESS_ROWS(en, fr, de, it, es, nl, other) \
     {en, fr, de, it, other, other, es, nl, other, other, other, other, other}
+
+// The arguments are not in row order, so a misplaced one would keep the row count right. The
+// sample texts show that each translated argument reaches the row of its own language.
+constexpr const wchar_t* kEssRows[] = ESS_ROWS(L"E", L"F", L"G", L"I", L"S", L"D", L"-");
+CHECK_ROW_COUNT(kEssRows);
+static_assert(kEssRows[UI_LANG_ENGLISH][0] == L'E' &&
+                  kEssRows[UI_LANG_FRENCH][0] == L'F' &&
+                  kEssRows[UI_LANG_GERMAN][0] == L'G' &&
+                  kEssRows[UI_LANG_ITALIAN][0] == L'I' &&
+                  kEssRows[UI_LANG_SPANISH][0] == L'S' &&
+                  kEssRows[UI_LANG_DUTCH][0] == L'D',
+              "ESS_ROWS puts a translated text on the wrong language");
 
 // ESS_ROWS maps its seven arguments onto thirteen slots. The en, fr, de and it arguments fill rows
 // 0 to 3, es fills row 6, nl fills row 7, and other fills rows 4, 5 and 8 to 12. The Spanish text
@@ -503,4 +539,5 @@
     L"Management", L"du micrologiciel", L"Management", L"Firmware", L"管理", L"관리",
     L"firmware", L"beheer", L"прошивкой", L"管理", L"hallinta", L"správa", L"oprogramowaniem"};
 
+#undef CHECK_ROW_COUNT
 #undef SAME_IN_EVERY_LANGUAGE
